Edit Audio and Clear Caption Text act on the clicked clip alone, even when that clip is one of several selected. Someone who selects five captions and chooses Clear Caption Text still has four full captions and must repeat the command on each. When the clicked clip belongs to the selection, Clear Caption Text should clear every selected caption that is neither locked nor turned off, and Edit Audio should switch every such selected video that has sound into audio editing. A clicked clip outside the selection should still be handled alone, leaving the selection untouched.

In RunElementCommand both commands start from element, the clicked clip. ID_ELEMENT_EDIT_AUDIO casts it to CTVideo, calls SetAudioEditing(1) on that one video and redraws. ID_ELEMENT_CLEAR_CAPTION_TEXT casts it to CTCaption, clears that one text and sends a CaptionTextChanged notification about it. Neither case asks the document what else is selected, so a multiple selection has no influence on them. That is the whole cause: the target is fixed to one element before the work begins.

I want one rule for the targets, shared by both cases: if the clicked clip is part of the selection, the command applies to the selection, otherwise to the clicked clip alone. The second half matters because the clicked clip is remembered separately from the selection. If a command ran on a selection that does not contain the clicked clip, it would change clips the user did not point at. A small helper, CommandTargets, next to IsUsable in the anonymous namespace, can hold this rule, so the two cases cannot drift apart.

For captions the document also offers CollectCaptions with an only-selected argument, which would nearly serve on its own. However, it does not help with videos, and it would still need the test for the clicked clip. CollectSelected returns clips of all types, and the dynamic_cast already used in each case picks the right ones. For audio editing, a selection-wide command also fits the document, whose ResetVideoAudioEdit takes only the unselected videos out of that mode, so several selected videos can stay in it together.

The helper returns counted handles and not raw pointers. Clearing a caption notifies observers in the middle of the loop, and a handle keeps the next caption alive whatever an observer does. For the clicked clip alone I get the handle from FindElementById with the clip's own id. I prefer that to building a handle from the raw pointer, because I would first have to check how CRefHandle counts in that case.

Some selected clips must be left out. SetSelected refuses a locked or disabled node, but a clip might be locked after it was selected, so the helper passes the other clips through IsUsable. The clicked clip is exempt from this test, since the present cases do not test it either and its result should not change. Edit Audio additionally skips other videos without sound, because audio editing has no meaning for them. A mixed selection needs no special treatment: an image beside two captions simply fails the cast. I also keep the cast of the clicked element as a condition, so that Clear Caption Text does nothing when the clicked clip is not a caption, even if captions are selected.

Take captions A, B and C with A and B selected. With A clicked, the present lines clear A and send one notification, while B keeps its text. The new lines clear A and B and send two notifications, one for each caption. With C clicked, both the present and the new lines clear C only. For Edit Audio, take selected videos V1 and V2 with sound and V3 without, with V1 clicked. At present only V1 enters audio editing, and afterwards V1 and V2 do, followed by a single redraw.

The notification stays one per caption, because m_pSubject names a single caption and m_rcArea a single rectangle. Each is sent after its own ClearText, so receivers still read the new text of the caption they are told about. It still has to be checked whether ClearText records an undo step. If it does, clearing five captions probably takes five undos, and merging them would be a matter for the document.

Tests should pin down both sides of the rule: with two selected captions and one of them clicked, both texts end up empty, and with an unselected caption clicked, the selected ones keep their text. A third should select a video with sound together with an image, choose Edit Audio on the video, and see only the video change. A fourth should lock a caption that is already selected, run Clear Caption Text on another selected caption, and find the locked one unchanged.

@@ -195,6 +195,26 @@
 // through the parents. Null counts as not usable, so a true result allows the element to be used
 // directly.
 bool IsUsable(CTElement* element) { return element && !element->IsLocked() && element->IsEnabled(); }
+
+// The clips an element command applies to: the selection when the clicked element is part of it,
+// otherwise that element alone, so a selection elsewhere is never changed by the way.
+CTElementList CommandTargets(CTDocument* doc, CTElement* element) {
+  CTElementList selected;
+  doc->CollectSelected(selected);
+  CTElementList targets;
+  bool clickedSelected = false;
+  for (const CTElementHandle& clip : selected) {
+    const bool clicked = clip.Get() == element;
+    if (clicked) clickedSelected = true;
+    // A clip may have been locked or turned off after it was selected; the clicked one is judged
+    // by the enable rule of its menu entry.
+    if (clicked || IsUsable(clip.Get())) targets.push_back(clip);
+  }
+  if (clickedSelected) return targets;
+  targets.clear();
+  if (CTElementHandle alone = doc->FindElementById(element->GetId())) targets.push_back(alone);
+  return targets;
+}
 
 bool IsVirtualTrack(CTElement* track) {
   auto* t = dynamic_cast<CTTrack*>(track);
@@ -657,8 +677,12 @@
       if (m_pHost) m_pHost->ShowPropertyPane(!PropertyPaneShown());
       break;
     case ID_ELEMENT_EDIT_AUDIO:
-      if (auto* video = dynamic_cast<CTVideo*>(element)) {
-        video->SetAudioEditing(1);
+      if (dynamic_cast<CTVideo*>(element)) {
+        for (const CTElementHandle& clip : CommandTargets(doc, element)) {
+          auto* video = dynamic_cast<CTVideo*>(clip.Get());
+          // Other selected videos without sound have nothing to edit.
+          if (video && (video == element || video->HasAudio())) video->SetAudioEditing(1);
+        }
         Redraw(RECT{0, 0, 0, 0});
       }
       break;
@@ -702,10 +726,14 @@
       }
       break;
     case ID_ELEMENT_CLEAR_CAPTION_TEXT:
-      if (auto* caption = dynamic_cast<CTCaption*>(element)) {
+      if (!dynamic_cast<CTCaption*>(element)) break;
+      for (const CTElementHandle& clip : CommandTargets(doc, element)) {
+        auto* caption = dynamic_cast<CTCaption*>(clip.Get());
+        if (!caption) continue;
         caption->ClearText();
-        // Sent after the text is cleared, so receivers read the new state. The data lives on the
-        // stack, so they must not keep the pointer beyond the call.
+        // One for each caption, as it names a single subject and area. Sent after the text is
+        // cleared, so receivers read the new state. The data lives on the stack, so they must not
+        // keep the pointer beyond the call.
         CUpdateNotificationData data(CUpdateNotificationData::CaptionTextChanged);
         data.m_pSubject = caption;
         data.m_rcArea = caption->GetScrolledRect();
